BarGlyph answers true for the bare-stroke glyphs only at one code point each. The same glyphs also exist as Kangxi radicals (⼀, ⼆, ⼈), halfwidth katakana (ｰ, ﾆ, ﾊ, ﾉ) and conjoining or halfwidth Hangul vowels, and for those it answers false. A symbol reported in such a form is therefore not counted as a bar, and a reading of bars can pass as evidence of the page's turn. BarGlyph should recognise these forms too, so bar counts, confidences and answers may change on pages where they occur. Results for all other code points stay as they are.

BarGlyph holds one static table, kBars, and answers whether the given code point is in it. The table has the ideographs 一 二 三 丨 川 人 八 十 丿 亅 入 儿, the katakana ー ニ ハ ノ and the Hangul vowels ㅡ ㅣ, eighteen values in all. The search is an exact comparison, so the function really tests for eighteen code points, while its documentation in decide.h speaks of glyphs.

The two are not the same thing, because Unicode encodes several of these glyphs more than once. The Kangxi radicals block repeats ten of the ideographs, for example ⼀ at 0x2F00 and ⼈ at 0x2F08. The halfwidth forms repeat the four katakana, and ㅡ and ㅣ each exist as a conjoining jamo and as a halfwidth letter besides the 0x3161 and 0x3163 in kBars. On the page these are the same bare strokes, only under another number.

The miss matters because detect.cpp increments its count of bars only when BarGlyph accepts a symbol's code point. By its description in decide.h, a bar reading is a test whose best turn read nothing but such glyphs. One symbol in an unlisted form is therefore enough to stop the whole sample from being a bar reading. It then counts as evidence of the page's turn, unless it is excluded for another reason such as being a Latin run. Whether a given recogniser model reports these forms depends on its data, which still has to be checked, but nothing in BarGlyph assumes that it does not.

Two inputs show the difference. For 0xFF86, the halfwidth ﾆ, the present search finds nothing in kBars and returns false, although 0x30CB, the ordinary ニ, returns true. With the new lookup 0xFF86 is first mapped to 0x30CB, and the answer is true. Likewise, a best turn read as 三 followed by ⼆ at 0x2F06 gives one bar out of two symbols today. It will give two out of two, which is what decide.h calls a bar reading.

The simplest alternative is to append the extra values to kBars. I prefer a separate mapping from each form to its plain code point, in a file-local function PlainForm that BarGlyph calls before its search. That way kBars stays the one list of what counts as a bare-stroke glyph, matching the list in decide.h, and the encoding variants are recorded as variants. If a glyph is ever taken out of kBars, its other forms go with it, whereas in a flat list they could easily be left behind.

Full compatibility normalisation would be the general solution, but the standard library has none, and a Unicode library is far too much for eighteen code points. I also do not want to fold by range. The radicals in between, such as 0x2F02 and 0x2F04, are not bar glyphs, and the offsets between the blocks are irregular. An explicit table is short and can be checked by eye, particularly with the glyph written beside each entry as kBars already does.

The mapping holds only characters whose plain form is already in kBars. 三 and 川 have no Kangxi radical of their own, so they get no entry; the radical at 0x2F2E is 巛, a different character with bent strokes, and it must stay outside. The individual CJK strokes and the small annotation marks are separate characters rather than another encoding of a listed glyph, so I leave them out too. Adding them would be a decision about what counts as a bar, which is not the question here.

A code point that has no entry comes back from PlainForm unchanged, so the search in kBars gives it the same answer as today. That covers the eighteen plain values as well, since none of them appears as a form in the mapping. No code point that is accepted now can be lost, and the only answers that change are those for the listed variants, from false to true. The signature of BarGlyph stays the same, so detect.cpp needs no change. The cost is one more short linear search per symbol, which is negligible next to a recogniser's reading.

The visible effect downstream is intended. Where such forms occur, the reported bar counts rise, more tests become bar readings, and EvidenceOf leaves those out. A page's confidence can then change, and so can an answer that rested on such a reading. Since the file will use std::begin and std::end in two places, I also include <iterator> directly instead of relying on another header to supply them.

A test should pin each variant as a bar glyph, preferably next to its plain counterpart so that a wrong pair stands out. It should also pin near neighbours that stay false: 0x2F02, 0x2F2E, the halfwidth ｱ at 0xFF71, and the conjoining vowel at 0x1174, which lies between the two accepted ones. The plain code points should be checked as still true. A mapping error would most likely be an entry off by one, and the neighbours are what would catch it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace nvcli {
 
@@ -143,13 +144,58 @@
     return false;
 }
 
+namespace {
+
+// A second code point of a glyph, and the plain one that kBars below lists.
+struct CodeForm {
+    uint32_t form;
+    uint32_t plain;
+};
+
+// The plain code point of a bare-stroke glyph that came in another encoding of the same
+// character; any other code point comes back as it is. Neighbours that are no bars, such as the
+// radical 0x2F02, have no entry.
+uint32_t PlainForm(uint32_t codePoint) {
+    static const CodeForm kForms[] = {
+        // Kangxi radicals
+        {0x2F00, 0x4E00}, // 一
+        {0x2F01, 0x4E28}, // 丨
+        {0x2F03, 0x4E3F}, // 丿
+        {0x2F05, 0x4E85}, // 亅
+        {0x2F06, 0x4E8C}, // 二
+        {0x2F08, 0x4EBA}, // 人
+        {0x2F09, 0x513F}, // 儿
+        {0x2F0A, 0x5165}, // 入
+        {0x2F0B, 0x516B}, // 八
+        {0x2F17, 0x5341}, // 十
+        // halfwidth katakana
+        {0xFF70, 0x30FC}, // ー
+        {0xFF86, 0x30CB}, // ニ
+        {0xFF89, 0x30CE}, // ノ
+        {0xFF8A, 0x30CF}, // ハ
+        // Hangul vowels, conjoining and halfwidth
+        {0x1173, 0x3161}, // ㅡ
+        {0x1175, 0x3163}, // ㅣ
+        {0xFFDA, 0x3161}, // ㅡ
+        {0xFFDC, 0x3163}, // ㅣ
+    };
+    const CodeForm *found =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [codePoint](const CodeForm &f) { return f.form == codePoint; });
+    return found == std::end(kForms) ? codePoint : found->plain;
+}
+
+} // namespace
+
 bool BarGlyph(uint32_t codePoint) {
+    // Plain code points only; a glyph's other forms belong in PlainForm.
     static const uint32_t kBars[] = {
         0x4E00, 0x4E8C, 0x4E09, 0x4E28, 0x5DDD, 0x4EBA, 0x516B, 0x5341, 0x4E3F, 0x4E85,
         0x5165, 0x513F,                 // 一 二 三 丨 川 人 八 十 丿 亅 入 儿
         0x30FC, 0x30CB, 0x30CF, 0x30CE, // ー ニ ハ ノ
         0x3161, 0x3163};                // ㅡ ㅣ
-    return std::find(std::begin(kBars), std::end(kBars), codePoint) != std::end(kBars);
+    const uint32_t plain = PlainForm(codePoint);
+    return std::find(std::begin(kBars), std::end(kBars), plain) != std::end(kBars);
 }
 
 bool BarReading(const SampleTest &test) {
